The tests of the REXX start and halt leave three promises of the layer unchecked. The macros that the tests start receive an empty argument string, so nothing shows that an argument reaches a macro. No macro is started from inside another one, although the depth of a thread is documented to count nested starts. The halt of an endless loop is tried only on a start without an exit list, while programs that host macros need both together. Please cover these three cases, and keep the present checks as they are.

The helper `Start` is the narrow point here. It builds the argument as `RXSTRING arg{0, const_cast<char *>("")}`, so a test has no way to hand a macro a real argument. Its only option is the bool `withExits`, which turns on a fixed exit list whose RXSIO entry is always named "TTSIO". A test can therefore choose whether there are exits, but not which handler stands behind them.

`Looper` is narrower still. Its thread stores the id, calls `Start(file)` and sets `done`, so a macro on that thread runs without an exit list. The header of the layer says that `TxRexxStart` leaves RXHLT entries out of the list and that `TxRexxHalt` signals the thread. The combination of the two, a halt of a macro that was started with such a list, is what a hosting program would use, and `Looper` cannot express it.

The third gap is nesting. `TxRexxDepth` is documented as the number of `TxRexxStart` calls that a thread is inside, with nested macros named explicitly. A plain flag would satisfy a check that only tells zero from more than zero, as the one in `WaitInside` does. A check has to observe the value 2 to show that it is really a count.

I replace the bool with the name of the RXSIO exit, null for a start without a list, and add an argument string that defaults to empty. A second bool or a second helper would also work, but the name carries both facts at once: whether there is a list, and which handler it reaches. The SAY test then passes "TTSIO" where it passed `true`, and it gets the same list as today. A start with the file alone still passes a null exit list and an empty argument.

The argument's length is assigned after the `RXSTRING` is initialised rather than placed inside the braces. A run-time size in a braced initialiser can be rejected as a narrowing conversion, depending on the type of `strlength`, and a plain assignment avoids that question. The pointer comes from the caller's string, which outlives the call because it is a reference parameter.

For the argument case the macro returns its argument between square brackets. The brackets make blanks at both ends visible, and they make the empty argument distinguishable from a result that never came. With the argument "  two  Words " the present helper can only send a string of length 0, so such a macro would return "[]". With the new parameter the expected result is "[  two  Words ]", with letter case and inner blanks kept. One of the inputs looks like a platform path, because the layer maps the program file's name and must leave the argument alone.

For nesting I use the SAY exit itself as the place where the second macro starts. `NestOnSay` records the depth at every SAY line, and at the first one it starts the inner macro with the same exit. The outer macro says one line before and one after that point, and the inner macro says one. The recorded sequence should therefore be 1, 2, 1, and a layer that only kept a flag would give 1, 1, 1.

Choosing the first call by the size of the recorded vector, instead of testing for depth 1, matters for failures. If the depth were wrong and stayed at 1 inside the inner macro, a test on the depth would start macro after macro without end. With the size as the condition the handler starts one inner macro at most, and a wrong depth shows up as an ordinary failed comparison. The vector and the inner run are plain globals, which is fine because the handler runs on the thread that calls `Start`.

Each of the two macros also returns its own argument, "outer" or "inner". The outer one reads its argument before the nested start and returns it afterwards, so its result also shows that the nested run did not disturb its variables. After the outer start returns, the depth of the thread has to be 0 again.

The halt case needs the exit registered before the macro starts, and I do that inside the `Looper` thread. The interpreter probably keeps its registrations per thread, so registering on the test's thread might not be enough. Doing it on the thread that runs the macro is right whichever scope the interpreter uses. The return value goes into a plain member that is read after the join, under the same rule that already holds for `run`.

The two new exits have names of their own, "TTNEST" and "TTLOOP". The SAY test requires its registration of "TTSIO" to return 0, and a second registration of that name could be refused as a duplicate. Separate names keep the tests independent of their order, and they need no deregistration.

Waiting for the depth is too early for this case, because the depth can be above zero before the macro has executed its SAY instruction. A halt at that moment could stop the program before the line is said, and the count would then be 0 instead of 1. So I add a wait on `g_sayLines` with the same limit of 5000 steps of one millisecond. It gives up early once `done` is set, because a macro that has already ended will say nothing more.

In that test the wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, on purpose. If the line were never counted but the loop were running, leaving the test early would send the `Looper` destructor into a join of a thread that never ends. By going on to `TxRexxHalt` the test still asks for the stop, and it fails with a message instead of hanging.

The expectations for the halted macro follow from the documented contract: `TxRexxHalt` answers 1, the start returns -4, and the depth falls back to 0. One SAY line is counted, since `CountSay` counts only the RXSIOSAY subfunction and the loop body is a bare `nop`. I leave out a halt that arrives while two macros are nested, because the header does not say whether the outer one stops as well, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarvex/txrexx.h"
 #include "tvxtest.hpp"
@@ -40,14 +41,17 @@
 // the interpreter sees the list.
 LONG APIENTRY NeverHalt(LONG, LONG, PEXIT) { return RXEXIT_HANDLED; }
 
-MacroRun Start(const char *file, bool withExits = false) {
+// Runs a macro with one argument string. With sayExit, the name of a registered RXSIO exit, the
+// start gets an exit list of that exit and a halt entry; without, it gets no list.
+MacroRun Start(const char *file, const char *sayExit = nullptr, const std::string &argument = "") {
   MacroRun r;
-  RXSTRING arg{0, const_cast<char *>("")};
+  RXSTRING arg{0, const_cast<char *>(argument.c_str())};
+  arg.strlength = argument.size();
   // A null result string makes the interpreter allocate one, which is copied below and then
   // released with RexxFreeMemory.
   RXSTRING result{0, nullptr};
-  RXSYSEXIT exits[] = {{const_cast<char *>("TTSIO"), RXSIO}, {const_cast<char *>("TTHLT"), RXHLT}, {nullptr, RXENDLST}};
-  r.rc = TxRexxStart(1, &arg, file, nullptr, "TEST", RXCOMMAND, withExits ? exits : nullptr, &r.code, &result);
+  RXSYSEXIT exits[] = {{const_cast<char *>(sayExit), RXSIO}, {const_cast<char *>("TTHLT"), RXHLT}, {nullptr, RXENDLST}};
+  r.rc = TxRexxStart(1, &arg, file, nullptr, "TEST", RXCOMMAND, sayExit ? exits : nullptr, &r.code, &result);
   if (result.strptr) {
     r.result.assign(result.strptr, result.strlength);
     RexxFreeMemory(result.strptr);
@@ -81,14 +85,54 @@
   }
 }
 
+TEST_F(Rexx, TheArgumentStringReachesTheMacroUnchanged) {
+  // The brackets show blanks at the ends, and tell an empty argument from a missing result.
+  root.write("C:\\ECHO.TRN", "/* */\nparse arg line\nreturn '[' || line || ']'\n");
+  // The last one looks like a platform path: only the program file's name is mapped.
+  for (const char *argument : {"", "Tour", "  two  Words ", "C:\\MACROS\\Tour.trn 7"}) {
+    MacroRun r = Start("C:\\ECHO.TRN", nullptr, argument);
+    EXPECT_EQ(r.rc, 0) << argument;
+    EXPECT_EQ(r.result, std::string("[") + argument + "]");
+  }
+}
+
 TEST_F(Rexx, AHaltEntryInTheExitListIsLeftOutAndTheOthersWork) {
   ASSERT_EQ(RexxRegisterExitExe("TTSIO", CountSay, nullptr), 0u);
   RexxRegisterExitExe("TTHLT", NeverHalt, nullptr);
   root.write("C:\\SAY.TRN", "/* */\nsay 'one'\nsay 'two'\nreturn 0\n");
   g_sayLines = 0;
-  MacroRun r = Start("C:\\SAY.TRN", true);
+  MacroRun r = Start("C:\\SAY.TRN", "TTSIO");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(g_sayLines.load(), 2);
+}
+
+// The thread's depth at each SAY line NestOnSay gets, and the run of the macro it starts.
+std::vector<int> g_depths;
+MacroRun g_inner;
+
+// Starts a second macro, with this same exit, from the first SAY line. The choice rests on the
+// number of lines and not on the depth, so that a wrong depth cannot nest without end.
+LONG APIENTRY NestOnSay(LONG function, LONG subfunction, PEXIT) {
+  if (function != RXSIO || subfunction != RXSIOSAY) return RXEXIT_NOT_HANDLED;
+  g_depths.push_back(TxRexxDepth(PlatformThreadId()));
+  if (g_depths.size() == 1) g_inner = Start("C:\\INNER.TRN", "TTNEST", "inner");
+  return RXEXIT_HANDLED;
+}
+
+TEST_F(Rexx, AMacroStartedFromAnExitOfAnotherCountsInTheDepth) {
+  ASSERT_EQ(RexxRegisterExitExe("TTNEST", NestOnSay, nullptr), 0u);
+  root.write("C:\\OUTER.TRN", "/* */\nparse arg line\nsay 'before'\nsay 'after'\nreturn line\n");
+  root.write("C:\\INNER.TRN", "/* */\nparse arg line\nsay 'nested'\nreturn line\n");
+  g_depths.clear();
+  g_inner = MacroRun();
+  MacroRun outer = Start("C:\\OUTER.TRN", "TTNEST", "outer");
+  // The outer macro's first line, the inner macro's line, the outer macro's second line.
+  EXPECT_EQ(g_depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(g_inner.rc, 0);
+  EXPECT_EQ(g_inner.result, "inner");
+  EXPECT_EQ(outer.rc, 0);
+  EXPECT_EQ(outer.result, "outer");
+  EXPECT_EQ(TxRexxDepth(PlatformThreadId()), 0);
 }
 
 // The macro's thread, its id and whether it has entered the macro.
@@ -96,13 +140,17 @@
   std::atomic<unsigned long> tid{0};
   std::atomic<bool> done{false};
   MacroRun run;
+  unsigned long registered = 0;  // the result of registering the exit, 0 without one
   std::thread thread;
   // The id is stored before the macro starts, so that WaitInside can ask for this thread's depth.
-  // The run member is plain data, to be read only after the join.
-  explicit Looper(const char *file) {
-    thread = std::thread([this, file] {
+  // The members run and registered are plain data, to be read only after the join.
+  // With sayExit, CountSay is registered under that name, on the thread that runs the macro, and
+  // the macro starts with the exit list.
+  explicit Looper(const char *file, const char *sayExit = nullptr) {
+    thread = std::thread([this, file, sayExit] {
       tid = PlatformThreadId();
-      run = Start(file);
+      if (sayExit) registered = RexxRegisterExitExe(sayExit, CountSay, nullptr);
+      run = Start(file, sayExit);
       done = true;
     });
   }
@@ -118,6 +166,15 @@
     }
     return false;
   }
+  // Polls as long for CountSay to have counted that many lines, which shows that the macro itself
+  // is running; a macro that has ended is not waited for.
+  bool WaitSaid(int lines) {
+    for (int i = 0; i < 5000 && !done; ++i) {
+      if (g_sayLines >= lines) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_sayLines >= lines;
+  }
 };
 
 TEST_F(Rexx, AHaltFromAnotherThreadStopsALoopThatNeverCallsBack) {
@@ -128,6 +185,20 @@
   looper.thread.join();
   // The interpreter reports a halted program as -4.
   EXPECT_EQ(looper.run.rc, -4);
+  EXPECT_EQ(TxRexxDepth(looper.tid), 0);
+}
+
+TEST_F(Rexx, AHaltStopsALoopThatWasStartedWithAnExitList) {
+  root.write("C:\\SAYLOOP.TRN", "/* */\nsay 'looping'\ndo forever\n  nop\nend\n");
+  g_sayLines = 0;
+  Looper looper("C:\\SAYLOOP.TRN", "TTLOOP");
+  // No ASSERT here: the halt must be asked for in any case, or the join would wait for ever.
+  EXPECT_TRUE(looper.WaitSaid(1));
+  EXPECT_EQ(TxRexxHalt(looper.tid), 1);
+  looper.thread.join();
+  EXPECT_EQ(looper.registered, 0u);
+  EXPECT_EQ(looper.run.rc, -4);
+  EXPECT_EQ(g_sayLines.load(), 1);
   EXPECT_EQ(TxRexxDepth(looper.tid), 0);
 }
 
